The cancel cases for the drawing settings and the report settings close the dialog without changing anything in it. They would still pass if the command took the dialog's values over on cancel without writing them to the profile. Have both cancel a dialog that holds changed values and show that the settings in use stay put.

Both cancel cases answer the dialog with a lambda that ignores it and returns `QDialog::Rejected`. The dialog therefore still holds the values it was opened with. The drawing case then checks that nothing was written and that `g_ShowWC` is 2, and the report case checks only that nothing was written. The write check does catch a command that saves on cancel. Neither case, however, can catch a command that copies the dialog's values into the running settings whatever the answer was, because those values equal the settings already.

Take the drawing case with such a faulty command. Under the present lines the dialog still holds 2 for `m_ShowWC`, so `g_ShowWC` is set to 2 again and the check passes. If the dialog holds 0 when it is cancelled, the same fault leaves `g_ShowWC` at 0 and the check for 2 fails. In the report case, `g_DisFormat` is 2 just before the cancel. With 5 in the cancelled dialog, a leak shows as 5 instead of 2.

I change the values inside the `fill` lambdas, through `Props`/`SetProps` and `Options`/`SetOptions`, so each case still runs the real command and differs from an accepted run only in the returned answer. For the drawing dialog I also change the background colour. The dialog keeps its colours in pickers, apart from the switches, so a colour could leak by a separate path. `OnInitDialog` follows `SetProps` there, as in the unwritable-profile case, so that the pickers show the changed colour too. Calling the dialog's run function directly would be simpler, but it would skip the command, which is where a leak would probably occur.

Each changed value has to differ from the one in use, or its check proves nothing: 0 against 2 for the ellipses, white against `0x00102030` for the background, 1 against 0 for `m_Errorchk`, and 5 against 2 for the distance decimals. Of these, 5 lies within the 0 to 10 that the report dialog allows for decimals. The empty-log checks stay as they are. The unwritable-profile case that follows sets its own `fill`, and it starts from the same settings as before because the cancel leaves them alone. Only the tests change; the commands should already behave this way, since both dialogs hand their values back only after OK.

@@ -181,10 +181,20 @@
     }
 
     log->writes.clear();
-    fill = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel: what was changed in the dialog reaches neither the settings nor the profile.
+    fill = [](QDialog& d) {
+        auto& dlg = static_cast<CNetDrawingPropDlg&>(d);
+        CNetDrawingProps p = dlg.Props();
+        p.m_ShowWC = 0;
+        p.m_BackColor = 0x00FFFFFF;
+        dlg.SetProps(p);
+        dlg.OnInitDialog();
+        return int(QDialog::Rejected);
+    };
     EXPECT_TRUE(Run(ID_WINDOW_DRAWING_SETTING));
     EXPECT_TRUE(log->writes.empty());
     EXPECT_EQ(g_ShowWC, 2);
+    EXPECT_EQ(g_BackColor, 0x00102030u);
 
     // A profile that cannot be written: the settings hold for this run, and the user is told.
     fill = [](QDialog& d) {
@@ -285,9 +295,18 @@
     EXPECT_EQ(g_DisFormat, 2);
 
     log->writes.clear();
-    fill = [](QDialog&) { return int(QDialog::Rejected); };
+    fill = [](QDialog& d) {
+        auto& dlg = static_cast<CReportPropDlg&>(d);
+        CReportPropOptions o = dlg.Options();
+        o.m_Errorchk = 1;
+        o.m_DisFormat = 5;
+        dlg.SetOptions(o);
+        return int(QDialog::Rejected);
+    };
     EXPECT_TRUE(Run(ID_WINDOW_REPORT_SETTING));
     EXPECT_TRUE(log->writes.empty());
+    EXPECT_EQ(g_Errorchk, 0);
+    EXPECT_EQ(g_DisFormat, 2);
 }
 
 TEST_F(FrameCommandTest, ZoomCommandsKeepTheCentre) {
